Opening a certificate and loading its private key both rely on cleanup written out by hand on their failure paths. The inner certificate is created, checked and deleted by near-identical code in a constructor and both Open methods. The bytes of a key file are wiped separately in readKeyFile and getPrivateKey. Any new early return there has to repeat the right cleanup. Make the release automatic in these places, and have one description of how an inner certificate is replaced. Callers must get the same status codes as today, and a failed Open must still leave the held certificate in place.

The key's bytes pass through two functions, and each one cleans up for itself. readKeyFile fills a plain std::vector<char>, and it calls OPENSSL_cleanse and clear when a read fails, then again when the file turns out to have grown. getPrivateKey receives the same vector and cleanses it when BIO_new_mem_buf fails, then once more after the decode. That makes four copies of one rule, and the rule belongs to the data, not to the exits.

The present exits do their job, so what I am fixing is the shape of the code. Whoever puts another check between reading and decoding has to remember the wipe, and nothing in the type of pem gives a reminder. The BIO has the same trait: it is a raw pointer with its own BIO_free, and the order of that call relative to the wipe is explained only in a comment.

Opening the inner certificate is the second half of the same problem. The constructor that takes an X509, the DER form of Open and the X509 form of Open each allocate a COpenSSLCertificate with std::nothrow, test for null, call its Open, delete it on failure and store it on success. The three bodies have already drifted. Two of them look at the status the inner constructor reports before they go on, while the DER form overwrites that status with the result of Open.

For the bytes I introduce a small class, KeyBytes, which owns the vector and wipes it in its destructor. It cannot be copied, because a copy would be a second place holding the key. It offers data and size under the names the vector used, so the read loop keeps its form. Only the allocation and the final shortening need calls of their own, allocate and shrink.

I considered SecureString, since the password already uses it. It is built for text, though: its copying and assignment stop at the first NUL, and the reader needs a buffer of a given length that it can fill at an offset. A scope guard inside readKeyFile would not be enough either, because on success the bytes have to outlive that function. Ownership has to sit with the object the caller declares.

Take a file whose checked size is 1700 bytes. Today the buffer gets 1701 bytes. If the first read returns 1000 and the next one fails with EIO, the branch cleanses all 1701 bytes, clears the vector and returns openFailure(keyPath). With KeyBytes the branch only returns openFailure(keyPath). getPrivateKey then sees a non-zero readRc and returns it, and the destructor of pem cleanses the same 1701 bytes. The status is CERTIFICATE_ERROR_PROVIDER_ERROR both times.

If the same file grows during the read, done reaches 1701, which equals the buffer size, and the file is refused as "changed while being read", exactly as now. If it does not grow, done stops at 1700 and shrink drops the one spare byte. Shortening a vector does not reallocate, so no second copy of the key is left behind.

An empty file deserves care, because it is meant to pass the reader and fail in the PEM decoder. The buffer then has one byte and done is 0. After shrink(0) the vector is empty but still has its storage, so I expect data() to stay non-null and BIO_new_mem_buf to accept it just as it does today. wipe skips an empty vector, which also covers a KeyBytes that was never filled.

The decoding moves into decodePrivateKey, which holds the BIO in a unique_ptr with a BioFree deleter. The BIO reads straight from pem, and since pem belongs to the caller and the BIO is local to the function, the BIO always goes first. The choice of status moves along unchanged: MEMALLOC_FAILED without a BIO, BAD_PASSWORD when the password callback was consulted, and PROVIDER_ERROR for a damaged file. The comment in readPrivateKey that names getPrivateKey as the user of that flag has to name the new function.

getPrivateKey could leave the wipe entirely to the destructor, but the bytes would then stay in memory during X509_check_private_key, which needs only the decoded key. Today they are gone by that point. I therefore keep one explicit wipe directly after the decode, before its status is examined, so that success and failure pass through the same line.

For the certificates I write replaceCertificate, a template that takes the held pointer by reference and passes the remaining arguments to whichever Open of COpenSSLCertificate fits them. A DER length with its pointer selects one overload and an X509 pointer the other. The held certificate is deleted only after the new one has opened. I keep m_pOSSLCert a raw pointer, because it is declared in the base class and other certificate kinds use it as well.

As an example, suppose an object already holds a certificate and Open is called with three bytes that are not DER. At present a new COpenSSLCertificate is created, its Open fails, the object is deleted and the status is returned, while m_pOSSLCert still points at the old certificate. In the new form cert->Open fails with the same status, the unique_ptr deletes the new object, and the function returns before it reaches delete rpHeld. The outcome is the same, and it is now written down once.

There are small differences, and I accept them. The DER form now returns a failure reported by the inner constructor instead of overwriting it, though that constructor probably always reports 0. A failed allocation in our own constructor now gets a log entry, whereas today it is silent. The one in the DER form keeps its callee and status but loses the text "m_pOSSLCert = NULL". Decoding failures are logged from decodePrivateKey, so the function name in those records changes. The X509 form of Open stays silent on failure.

Tests should pin the behaviour that this restructuring could break. A failed Open of either kind on an object that holds a certificate should leave GetX509Cert returning the same pointer, and a successful one should return the new certificate. For keys, I would check that an encrypted file with a wrong password gives BAD_PASSWORD, that an empty or damaged file gives PROVIDER_ERROR, and that a good key still signs after such a failure. Running these under a leak checker would also cover the paths where the unique_ptr now does the releasing.

@@ -35,8 +35,55 @@
 
 namespace {
 
-// These three deleters let std::unique_ptr hold OpenSSL handles, so that each early return in the
-// signing methods and getPrivateKey releases the key and contexts without cleanup code of its own.
+// Holds the bytes of a key file and wipes them when it goes away, so that neither readKeyFile nor
+// its caller needs cleanup code on a failed path. It must not be copied, since each copy would be
+// one more place that holds the key.
+class KeyBytes {
+public:
+    KeyBytes() = default;
+    ~KeyBytes() { wipe(); }
+    KeyBytes(const KeyBytes&) = delete;
+    KeyBytes& operator=(const KeyBytes&) = delete;
+
+    char* data() { return m_bytes.data(); }
+    const char* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+    // Makes room for size zero bytes. What was held is wiped first, because the vector may move to
+    // new storage and would release the old one as it is.
+    void allocate(size_t size)
+    {
+        wipe();
+        m_bytes.assign(size, '\0');
+    }
+    // Keeps the first size bytes and wipes the rest. The storage stays where it is, so no second
+    // copy of the key is left behind.
+    void shrink(size_t size)
+    {
+        if (size < m_bytes.size()) {
+            OPENSSL_cleanse(m_bytes.data() + size, m_bytes.size() - size);
+            m_bytes.resize(size);
+        }
+    }
+    // OPENSSL_cleanse is used because a compiler may drop an ordinary memset of memory that is
+    // about to be released.
+    void wipe()
+    {
+        if (!m_bytes.empty()) {
+            OPENSSL_cleanse(m_bytes.data(), m_bytes.size());
+            m_bytes.clear();
+        }
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// These deleters let std::unique_ptr hold OpenSSL handles, so that each early return in the signing
+// methods, getPrivateKey and decodePrivateKey releases them without cleanup code of its own.
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -90,7 +137,7 @@
         [](char* buffer, int size, int rwflag, void* userData) -> int {
             Context* pContext = static_cast<Context*>(userData);
             // Set before the password is looked at, so an encrypted key counts as encrypted even
-            // when the password is empty or too long. getPrivateKey relies on this to choose
+            // when the password is empty or too long. decodePrivateKey relies on this to choose
             // between a bad password and a damaged file.
             pContext->bAsked = true;
             return passwordCallback(buffer, size, rwflag, const_cast<std::string*>(pContext->pPassword));
@@ -128,7 +175,7 @@
 // file must be a regular file, and both must belong to the key's owner and
 // be writable by nobody else. Anything else could be a key someone else put
 // there (root's, through a link) or could change under us.
-long readKeyFile(const std::string& keyPath, uid_t owner, std::vector<char>& rBytes)
+long readKeyFile(const std::string& keyPath, uid_t owner, KeyBytes& rBytes)
 {
     // Both a directory and a file name are needed, because they are opened separately. "a.key" has
     // no slash, "/a.key" has it at position 0 and "/d/" ends with it, so all three are refused.
@@ -199,7 +246,7 @@
     // buffer of 1701: normally the reads stop at 1700 with end of file, but if byte 1701 is filled
     // the file has grown and is refused. An empty file passes with no bytes and fails later, in
     // the PEM reader.
-    rBytes.assign(static_cast<size_t>(st.st_size) + 1, '\0');
+    rBytes.allocate(static_cast<size_t>(st.st_size) + 1);
     size_t done = 0;
     while (done < rBytes.size()) {
         const ssize_t n = ::read(fileFd.fd, rBytes.data() + done, rBytes.size() - done);
@@ -209,10 +256,8 @@
             continue;
         }
         if (n < 0) {
-            // Part of the key may already be in the buffer. OPENSSL_cleanse is used because a
-            // compiler may drop an ordinary memset of memory that is about to be released.
-            OPENSSL_cleanse(rBytes.data(), rBytes.size());
-            rBytes.clear();
+            // Part of the key may already be in the buffer; rBytes wipes it when the caller lets
+            // it go.
             return openFailure(keyPath);
         }
         if (n == 0) {
@@ -222,13 +267,62 @@
     }
     if (done == rBytes.size()) {
         // It grew while being read: not the file that was checked.
-        OPENSSL_cleanse(rBytes.data(), rBytes.size());
-        rBytes.clear();
         return refuse(keyPath, "changed while being read");
     }
-    // Shrinking a vector does not move its contents, so no second copy of the key is left behind,
-    // and the caller can wipe all of it through size().
-    rBytes.resize(done);
+    rBytes.shrink(done);
+    return 0;
+}
+
+// Decodes the bytes read from keyPath, which serves only to word the log entry. rKey is set only
+// on success.
+long decodePrivateKey(const KeyBytes& pem, const std::string& password, const std::string& keyPath,
+                      std::unique_ptr<EVP_PKEY, KeyFree>& rKey)
+{
+    // The memory BIO reads straight from pem without copying it, so pem must stay unchanged until
+    // the BIO is freed, which happens on leaving this function. The size limit in readKeyFile
+    // keeps the cast to int in range.
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        CAPPLOG_ERROR_RC("BIO_new_mem_buf", CERTIFICATE_ERROR_MEMALLOC_FAILED);
+        ERR_clear_error();
+        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
+    }
+    bool bEncrypted = false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(readPrivateKey(bio.get(), password, bEncrypted));
+    if (!key) {
+        // An encrypted key that does not open is a password problem (OpenSSL
+        // cannot tell a wrong password from damage); anything else is a
+        // damaged file.
+        const long rc = bEncrypted ? CERTIFICATE_ERROR_BAD_PASSWORD : CERTIFICATE_ERROR_PROVIDER_ERROR;
+        CAPPLOG_RC(DBG_Error, "PEM_read_bio_PrivateKey", rc, "Failed to read private key from file: %s",
+                   keyPath.c_str());
+        ERR_clear_error();
+        return rc;
+    }
+    rKey = std::move(key);
+    return 0;
+}
+
+// Opens a new inner certificate and puts it in the place of the held one, which may be null. The
+// source is whatever one of the Open methods of COpenSSLCertificate takes: a DER length and
+// pointer, or a parsed certificate. The held certificate goes only after the new one has opened,
+// so a failure leaves it as it was. Logging is left to the callers, which name the failed step.
+template <typename... Source>
+long replaceCertificate(COpenSSLCertificate*& rpHeld, Source... source)
+{
+    long rc = 0;
+    std::unique_ptr<COpenSSLCertificate> cert(new (std::nothrow) COpenSSLCertificate(rc));
+    if (!cert) {
+        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
+    }
+    if (rc == 0) {
+        rc = cert->Open(source...);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    delete rpHeld;
+    rpHeld = cert.release();
     return 0;
 }
 
@@ -262,22 +356,11 @@
       m_tstrCertFile(std::move(tstrCertFile))
 {
     // A constructor has no return value, so callers must look at rStatus before using the object.
-    // The inner certificate is stored only after it has opened; on failure it is deleted here.
-    rStatus = 0;
-    COpenSSLCertificate* pCert = new (std::nothrow) COpenSSLCertificate(rStatus);
-    if (pCert == nullptr) {
-        rStatus = CERTIFICATE_ERROR_MEMALLOC_FAILED;
-        return;
-    }
-    if (rStatus == 0) {
-        rStatus = pCert->Open(pX509);
-    }
+    // The inner certificate is stored only after it has opened; on failure there is none.
+    rStatus = replaceCertificate(m_pOSSLCert, pX509);
     if (rStatus != 0) {
         CAPPLOG_ERROR_RC("COpenSSLCertificate::COpenSSLCertificate", rStatus);
-        delete pCert;
-        return;
-    }
-    m_pOSSLCert = pCert;
+    }
 }
 
 // Sets only the store and its root; the certificate itself must still come through Open. The key
@@ -307,25 +390,13 @@
     if (pCertDER == nullptr || nCertLen == 0) {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    long rc = 0;
-    COpenSSLCertificate* pCert = new (std::nothrow) COpenSSLCertificate(rc);
-    if (pCert == nullptr) {
-        CAPPLOG_RC(DBG_Error, "COpenSSLCertUtils::GetOpenSSLCertFromDER", CERTIFICATE_ERROR_MEMALLOC_FAILED,
-                   "m_pOSSLCert = NULL");
-        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
-    }
-    rc = pCert->Open(nCertLen, pCertDER);
+    // A failed Open leaves the object as it was. A pointer obtained earlier from GetX509Cert must
+    // not be used after a successful one.
+    const long rc = replaceCertificate(m_pOSSLCert, nCertLen, pCertDER);
     if (rc != 0) {
         CAPPLOG_ERROR_RC("COpenSSLCertUtils::GetOpenSSLCertFromDER", rc);
-        delete pCert;
-        return rc;
-    }
-    // The old certificate goes only after the new one has opened, so a failed Open leaves the
-    // object as it was. A pointer obtained earlier from GetX509Cert must not be used after a
-    // successful one.
-    delete m_pOSSLCert;
-    m_pOSSLCert = pCert;
-    return 0;
+    }
+    return rc;
 }
 
 long CFileCertificate::AddVerificationCert(uint32_t nCertLen, const uint8_t* pCertDER)
@@ -393,21 +464,7 @@
 
 long CFileCertificate::Open(X509* pX509)
 {
-    long rc = 0;
-    COpenSSLCertificate* pCert = new (std::nothrow) COpenSSLCertificate(rc);
-    if (pCert == nullptr) {
-        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
-    }
-    if (rc == 0) {
-        rc = pCert->Open(pX509);
-    }
-    if (rc != 0) {
-        delete pCert;
-        return rc;
-    }
-    delete m_pOSSLCert;
-    m_pOSSLCert = pCert;
-    return 0;
+    return replaceCertificate(m_pOSSLCert, pX509);
 }
 
 bool CFileCertificate::isTrusted() const
@@ -764,7 +821,7 @@
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
     const std::string keyPath = GetPrivateKeyPath();
-    std::vector<char> pem;
+    KeyBytes pem;
     // An owner set explicitly is used even if it is user 0, which is why a separate flag records
     // the setting and not a special value of m_keyOwner.
     const uid_t owner = m_bKeyOwnerSet ? m_keyOwner : defaultKeyOwner(m_uiCertStore);
@@ -788,30 +845,13 @@
     if (readRc != 0) {
         return readRc;
     }
-    // The memory BIO reads straight from pem without copying it, so pem must stay unchanged until
-    // the BIO is freed; only then is it wiped. The size limit in readKeyFile keeps the cast to int
-    // in range.
-    BIO* pBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (pBio == nullptr) {
-        OPENSSL_cleanse(pem.data(), pem.size());
-        CAPPLOG_ERROR_RC("BIO_new_mem_buf", CERTIFICATE_ERROR_MEMALLOC_FAILED);
-        ERR_clear_error();
-        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
-    }
-    const std::string& password = m_password;
-    bool bEncrypted = false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(readPrivateKey(pBio, password, bEncrypted));
-    BIO_free(pBio);
-    OPENSSL_cleanse(pem.data(), pem.size());
-    if (!key) {
-        // An encrypted key that does not open is a password problem (OpenSSL
-        // cannot tell a wrong password from damage); anything else is a
-        // damaged file.
-        const long rc = bEncrypted ? CERTIFICATE_ERROR_BAD_PASSWORD : CERTIFICATE_ERROR_PROVIDER_ERROR;
-        CAPPLOG_RC(DBG_Error, "PEM_read_bio_PrivateKey", rc, "Failed to read private key from file: %s",
-                   keyPath.c_str());
-        ERR_clear_error();
-        return rc;
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
+    const long decodeRc = decodePrivateKey(pem, m_password, keyPath, key);
+    // The comparison below needs only the decoded key, so the file's bytes go now and not at the
+    // end of the function.
+    pem.wipe();
+    if (decodeRc != 0) {
+        return decodeRc;
     }
     // Compares the public half of the key with the certificate's. Without this, a readable key of
     // another certificate would produce signatures that fail only at the peer.
